The man page test is meant to fail when an option of the help screen has no item of its own in kvl(1). For an option written without "=", such as "--pdf", it currently checks nothing: the test passes as soon as the page has any item or paragraph at the usual indentation. An option of this kind could be dropped from the page, or never documented, without anyone noticing. Make the test really look for each dash option that takes no "=" value, by its whole name, and keep the existing checks for the other options as strict as they are.

The gap is in how `ListsEveryHelpScreenOption` derives the tag it searches for. It takes `word` from the help line, finds the position of '=' in it, and uses `word.substr(0, equals + 1)` as the tag. That works for an option with a value. For an option without one, `find` returns `npos`, adding 1 wraps to 0, and the tag becomes the empty string.

`hasItem` then receives that empty tag and asks whether some line starts with seven blanks plus nothing, and does not start with eight blanks. In a rendered man page practically every section satisfies this, because ordinary paragraphs sit at the same indentation as item heads. The expectation therefore holds for any page with a body, and the failure message that would have named the option can never appear.

Two inputs show the difference. For a help line whose word is "--paper=NAME", the present code computes "--paper=" and looks for an item starting that way, which is right, and the new code computes the same tag and calls the same function. For the word "--pdf", the present code computes "" and gets true from the first line indented by seven blanks. The new code computes "--pdf" and gets true only if an item is headed by that name.

The smallest repair would be to use the whole word whenever there is no '='. I don't want that, because the help screen may write a placeholder after the option, as in "-o NAME", and the man page need not spell the placeholder the same way. What identifies the option is its first name, so `optionTag` returns the text through '=' when there is one, and otherwise the leading run of letters, digits, '-' and '?'.

A prefix comparison is also too weak for a bare name. With '=' at the end of the tag, the prefix cannot run into a longer option, but "--pdf" as a prefix would be satisfied by an item called "--pdfs". So bare options go through a separate function, `hasItemNamed`, which compares complete names. It also walks over names joined by ", ", since an item head such as "?, -H, --help" documents all of its spellings, and it shouldn't matter which of them the help screen happens to use.

I keep `hasItem` as a prefix match for everything it really checks today. The tags ending in '=' rely on it, and so do the two exceptions, "-5=2" looked up as "-5" and "-foobar" looked up as "file". Giving it the comma walk as well would let those tags match in second place, which would make existing checks more permissive. The one thing that changes in it is that an empty tag now yields false, so a future mistake in deriving a tag fails loudly instead of passing.

Some help lines may not name a dash option at all: a continuation line gives an empty word, and others may start with plain text. Today those get the meaningless empty-tag check. `optionTag` returns an empty string for them and the loop moves on, so the false result from `hasItem` does not turn them into failures. A lone "-" is treated the same way, because the command line takes it as the file name for standard input and not as an option. A word that contains '=' keeps its present tag whatever it starts with.

The two exceptions need care, because the second expectation in the loop depends on noticing that the tag was substituted. It now compares `tag` with `option`. For "-5=2" that is "-5" against "-5=", and for "-foobar" it is "file" against "-foobar", so both still differ and the full word is still searched for in the page. The `bare` flag requires `tag == option`, which keeps both exceptions on the prefix search they use now.

The logic that decides what counts as an item deserves tests of its own, because this defect was in the test code and the man page could not reveal it. Two plain tests work on literal strings, so they don't depend on `man` being installed. One pins down that "-H" and "--help" are found behind "?", that "--pdf" is not found in "--pdfs", that a name inside an item's deeper-indented description does not count, and that an empty tag matches nothing. The other pins down the tags for an option with a value, with a placeholder, with a second spelling, for a lone "-" and for an empty word.

The remaining risk is that the stricter check meets a man page that really lacks one of these items. The comment above the test already states that every option of the help screen has its own item, and the options with '=' are held to that today, so I expect the page to satisfy it. It still has to be confirmed by running the test where `man` is present. If an item were missing, the right answer would be to document that option, since finding such an omission is the purpose of the test.

@@ -1,5 +1,6 @@
 // kvl(1): renders without any groff warning (-ww) and documents every
 // option of the help screen, every environment variable and every exit code.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,13 +36,53 @@
   return r;
 }
 
-// The rendered lines that start an indented list item with tag.
+// What man puts before the head of a list item.
+const std::string ItemIndent(7, ' ');
+
+// Whether a rendered line starts an indented list item with tag; no item
+// starts with an empty tag.
 bool hasItem(const std::string& text, const std::string& tag) {
+  if (tag.empty()) return false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("       " + tag) && !line.starts_with("        ")) return true;
+    if (line.starts_with(ItemIndent + tag) && !line.starts_with(ItemIndent + " ")) return true;
   }
   return false;
+}
+
+// The option name that starts at text[at]; empty when none does.
+std::string nameAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '?'))
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether an item is headed by the whole name, alone or among others, as
+// in "-H, --help".
+bool hasItemNamed(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(ItemIndent)) continue;
+    std::size_t at = ItemIndent.size();
+    for (std::string found = nameAt(line, at); !found.empty(); found = nameAt(line, at)) {
+      if (found == name) return true;
+      at += found.size();
+      if (line.compare(at, 2, ", ") != 0) break;
+      at += 2;
+    }
+  }
+  return false;
+}
+
+// The tag of a help screen word: up to its "=", or without one its first
+// name. Empty when that is no option ("-" alone is a file name).
+std::string optionTag(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) return word.substr(0, equals + 1);
+  const std::string name = nameAt(word, 0);
+  return name.size() > 1 && name.starts_with('-') ? name : "";
 }
 
 class ManPageTest : public ::testing::Test {
@@ -50,6 +91,27 @@
     if (access("/usr/bin/man", X_OK) != 0) GTEST_SKIP() << "man (man-db) is not installed";
   }
 };
+
+TEST(ManPageItems, AreFoundByWholeNames) {
+  const std::string text =
+      "OPTIONS\n"
+      "       ?, -H, --help\n"
+      "              --version is another option.\n"
+      "       --pdfs Not the option sought.\n";
+  EXPECT_TRUE(hasItemNamed(text, "-H"));
+  EXPECT_TRUE(hasItemNamed(text, "--help"));
+  EXPECT_FALSE(hasItemNamed(text, "--pdf"));
+  EXPECT_FALSE(hasItemNamed(text, "--version"));
+  EXPECT_FALSE(hasItem(text, ""));
+}
+
+TEST(ManPageItems, TakeTheirTagsFromHelpScreenWords) {
+  EXPECT_EQ(optionTag("--paper=NAME"), "--paper=");
+  EXPECT_EQ(optionTag("-o NAME"), "-o");
+  EXPECT_EQ(optionTag("-H, --help"), "-H");
+  EXPECT_EQ(optionTag("-"), "");
+  EXPECT_EQ(optionTag(""), "");
+}
 
 TEST_F(ManPageTest, RendersWithoutWarnings) {
   const Rendered r = renderManPage();
@@ -64,14 +126,18 @@
 
 // Every option of the help screen has an item of its own; "-5=2" and
 // "-foobar", which do nothing as written, are named where their item says so.
+// An option without "=" is sought by its whole name, which may stand among
+// other spellings at the head of the item.
 TEST_F(ManPageTest, ListsEveryHelpScreenOption) {
   const Rendered r = renderManPage();
   for (std::size_t i = 4; i < HelpLines.size(); ++i) {
     const std::string word(HelpLines[i].substr(5, HelpLines[i].find("  ", 5) - 5));
-    const std::size_t equals = word.find('=');
-    const std::string tag = word == "-5=2" ? "-5" : word == "-foobar" ? "file" : word.substr(0, equals + 1);
-    EXPECT_TRUE(hasItem(r.text, tag)) << word;
-    if (tag != word.substr(0, equals + 1)) {
+    const std::string option = optionTag(word);
+    if (option.empty()) continue;
+    const std::string tag = word == "-5=2" ? "-5" : word == "-foobar" ? "file" : option;
+    const bool bare = tag == option && !tag.ends_with('=');
+    EXPECT_TRUE(bare ? hasItemNamed(r.text, tag) : hasItem(r.text, tag)) << word;
+    if (tag != option) {
       EXPECT_NE(r.text.find(word), std::string::npos) << word;
     }
   }
